The login URL, server URL, client ID and audience are each spelled out in several separate places: once where the configured value is read, once where the built-in value goes into the description, and once more where the override is applied. A misspelled member name in the last place would compile, leave the built-in value active and add a stray member to the service description. Please rework this so that each of the four values is defined in one place and reading and resolving both follow from it. Property keys, member names and results must stay the same.

The service description has four members, LoginURL, ServerURL, ClientID and Audience, and today each of them is handled by three separate statements. readServiceSettings has one getProperty assignment per value. resolveServiceEnvironment then lists the four member names in an initializer with the built-in strings, and lists them again in four overrideMember calls. Nothing ties these lists together except that someone typed the same names in the same pairing each time.

The weak point is that overrideMember takes the member name as a plain const char* and writes through description[member]. On a JSON object, operator[] with an unknown key creates that key. If one call said "LoginUrl" instead of "LoginURL", a configured login URL would end up in a fifth member, and LoginURL would keep the row's value. The compiler has no way to notice this. Pairing a name with the wrong settings field would be just as silent. The present strings are all correct, so this is a hazard for whoever changes the code next and not a wrong result today.

What I want is one row per member that holds everything the two functions need: the member name, the property key, the field of ServiceSettings and the field of Environment. Pointers to data members express the last two directly. The row type can stay a constexpr aggregate even though ServiceSettings holds std::string, because a pointer to a member is a scalar whatever type it points to. Both functions then become a loop over the same kMembers array, and the correspondence between key, name and fields is written down once.

A smaller step would be named constants for the four member names. That would catch the misspelling, but the initializer, the override calls and the property reads would still be three lists to keep in step. Turning ServiceSettings into a map would remove the fields altogether, but callers use that struct, and tests construct it directly, so its shape has to stay. Pointers to members leave the struct alone and still allow the loop.

With the table in place, overrideMember has no purpose left. The loop in resolveServiceEnvironment looks at the configured string first and writes either that string or the row's value, so each member is assigned once instead of being filled and then possibly overwritten. The rule that an empty value counts as not configured must survive, and its comment moves to the loop where the decision is now made. The comment on Environment also needs a new ending, because it says the strings are copied before any override is applied, and that will no longer be the sequence.

Take settings where clientId is "abc" and the other three override fields are empty. Under the present lines, ClientID first receives row.clientId and is then replaced with "abc", while the other three overrideMember calls do nothing. Under the new lines, ClientID receives "abc" directly, and LoginURL, ServerURL and Audience take the built-in branch. Both give the same four-member object. With ServiceSettings{} all four members come from the selected row, both before and after.

The environment name is not one of the four members. It chooses the row and never appears in the description, so its getProperty call stays as a separate statement ahead of the loop. Putting it into the table would need a special case for a row without a member name or a built-in value. The properties are still read in the present order, because the table lists login URL, server URL, client ID and audience in that sequence.

One detail in resolveServiceEnvironment deserves care. The description should start as nlohmann::json::object() and not as a default-constructed null value. A null value would turn into an object at the first assignment anyway, but the explicit form says what the function returns. The order of insertion does not matter to callers, since nlohmann::json keeps object members sorted by key by default. Client setup passes the result of readServiceSettings straight into resolveServiceEnvironment and stores the object it gets back, so it needs no change.

Tests should pin the pairing, because a wrong pointer in a table row is the mistake that remains possible. Giving each of the four override fields a distinct value and comparing the whole object catches a swapped settings field as well as an extra member. Setting one field at a time shows that the others keep the built-in values. A case that loads four distinct property values and checks each ServiceSettings field covers the key column. Existing tests probably exercise much of this already, and they should pass without modification.

@@ -8,13 +8,28 @@
 namespace {
 
 // One row per environment: the four strings that resolveServiceEnvironment copies into the
-// description before any override is applied.
+// description wherever no override is configured.
 struct Environment {
   const char* loginUrl;
   const char* serverUrl;
   const char* clientId;
   const char* audience;
 };
+
+// One row per member of the description: its name there, the property that overrides it, and the
+// fields that hold its configured and its built-in value.
+struct Member {
+  const char* name;
+  const char* property;
+  std::string ServiceSettings::*configured;
+  const char* Environment::*builtIn;
+};
+
+constexpr Member kMembers[] = {
+    {"LoginURL", "synquo_nx_login_url", &ServiceSettings::loginUrl, &Environment::loginUrl},
+    {"ServerURL", "synquo_nx_server_url", &ServiceSettings::serverUrl, &Environment::serverUrl},
+    {"ClientID", "synquo_nx_client_id", &ServiceSettings::clientId, &Environment::clientId},
+    {"Audience", "synquo_nx_audience", &ServiceSettings::audience, &Environment::audience}};
 
 constexpr Environment kProduction{"https://login.synquo.example/", "https://app.synquo.example/",
                                   "u8jzPde0IgxLd6GncfBAepfJBd0Kh8oO",
@@ -40,22 +55,15 @@
   return kProduction;
 }
 
-// An empty value counts as not configured and leaves the row's value in place, so a member cannot
-// be overridden to empty.
-void overrideMember(nlohmann::json& description, const char* member, const std::string& value) {
-  if (!value.empty()) description[member] = value;
-}
-
 }  // namespace
 
 // Each value is the trimmed text from the property table, and is empty when the key is absent.
 ServiceSettings readServiceSettings() {
   ServiceSettings settings;
   settings.environment = getProperty("synquo_nx_server");
-  settings.loginUrl = getProperty("synquo_nx_login_url");
-  settings.serverUrl = getProperty("synquo_nx_server_url");
-  settings.clientId = getProperty("synquo_nx_client_id");
-  settings.audience = getProperty("synquo_nx_audience");
+  for (const Member& member : kMembers) {
+    settings.*member.configured = getProperty(member.property);
+  }
   return settings;
 }
 
@@ -63,14 +71,17 @@
 // ClientID and Audience, with ServerURL replaced by the configured text.
 nlohmann::json resolveServiceEnvironment(const ServiceSettings& settings) {
   const Environment& row = selectEnvironment(settings.environment);
-  nlohmann::json description = {{"LoginURL", row.loginUrl},
-                                {"ServerURL", row.serverUrl},
-                                {"ClientID", row.clientId},
-                                {"Audience", row.audience}};
-  overrideMember(description, "LoginURL", settings.loginUrl);
-  overrideMember(description, "ServerURL", settings.serverUrl);
-  overrideMember(description, "ClientID", settings.clientId);
-  overrideMember(description, "Audience", settings.audience);
+  nlohmann::json description = nlohmann::json::object();
+  // An empty value counts as not configured and gives way to the row's value, so a member cannot
+  // be overridden to empty.
+  for (const Member& member : kMembers) {
+    const std::string& configured = settings.*member.configured;
+    if (configured.empty()) {
+      description[member.name] = row.*member.builtIn;
+    } else {
+      description[member.name] = configured;
+    }
+  }
   return description;
 }
 
